When JUCE can't read an input file, the reason we give is often too vague to act on. A WAV or AIFF file in an unsupported encoding is reported only as "in an encoding JUCE does not read", so the user can't tell A-law from 64-bit float. An MP3 file that starts directly with audio frames, without an ID3 tag, is reported as not being audio JUCE reads. Name the encoding where the file's header identifies it as the obstacle, and recognise untagged MP3 files. Keep the present wording as the start of the encoding messages.

`whyUnreadable` reads the first 12 bytes of a file and compares them with a few fixed strings. For a RIFF or RF64 file with "WAVE" at offset 8, it returns one fixed sentence saying that the encoding is not one JUCE reads. For a FORM file with "AIFF" or "AIFC" at offset 8, it returns the matching sentence for AIFF. Both sentences are correct for an unsupported encoding, but they withhold the one fact the user needs in order to convert the file.

That fact is not in the first 12 bytes, which hold only the container's id, its size and its form type. A WAV file describes its samples in the "fmt " chunk, and an AIFF file does so in the "COMM" chunk. Other chunks may come before either of them, so reading a longer head at a fixed offset would work for simple files and fail for files with metadata at the front. The chunks have to be walked.

The MP3 case has a different cause. The `leftOut` table recognises MP3 only by "ID3", which is the start of an optional tag. A file without that tag begins directly with a frame header, so it matches nothing in the table and falls through to the final sentence, "not an audio file JUCE reads (WAV or AIFF)". That is literally true, but it reads as if the file were damaged or not audio at all, while the same file with a tag gets a precise answer.

For the chunks I want one small function, `chunkStart`, that serves both containers. RIFF and FORM files share the same layout: a four-byte name, a four-byte size, the body, and a padding byte when the size is odd. They differ in the byte order of the size, so that becomes a parameter. The function starts at position 12 and returns at most 40 bytes of the body, because an extensible "fmt " chunk is 40 bytes long and the AIFF fields I need end at byte 22.

The walk must also end on damaged files. Each turn reads a name and a size before moving on, so the position always advances, even when a chunk claims to be empty. The size is held as a `juce::uint32` and added to a 64-bit position, so a very large size moves the position forwards and never backwards. When fewer than four bytes remain for a name, the loop stops and the result is an empty block.

For WAV, the format tag is the first 16-bit field of the chunk and the sample width is at offset 14. The tag 0xfffe means an extensible header, in which the real tag is the first two bytes of the sub-format at offset 24. I need to resolve that before looking the tag up, since otherwise an extensible 64-bit float file would be reported as an unknown tag. Tags that I don't name are given in hexadecimal, which can still be searched for.

PCM and float need more care, because JUCE reads both in ordinary widths. If a 16-bit PCM file is refused, something else in its header is probably wrong, and a message ending in "16-bit PCM" would blame the wrong thing. JUCE probably refuses samples wider than 32 bits, so I name PCM and float only above that width. For narrower ones the description stays empty and the user gets the present sentence unchanged, which claims no more than it does today.

For AIFF, the compression type is a four-character code at offset 18 of "COMM", and only the AIFC form carries it. A plain AIFF chunk ends before that point, so a body shorter than 22 bytes counts as "NONE". The types "NONE", "twos" and "sowt" are integer PCM and follow the same width rule, while "fl32" is ordinary 32-bit float and gets no name. An unlisted code is quoted as it stands, with unprintable characters replaced by question marks so that a damaged header can't put control characters into the message.

To recognise an untagged MP3 file I check the frame header's fields and not just its first byte. The sync bits and the Layer III bits are tested together with the mask 0xe6 on the second byte. Reserved versions, the invalid bitrate index and the reserved sample rate are then ruled out. This strictness matters because a UTF-16 text file can start with 0xff 0xfe. Masking 0xfe with 0xe6 gives 0xe6 and not 0xe2, so such a text file still gets the final sentence.

Take a WAV file whose "fmt " chunk has the tag 6. Today the result is "it is a WAV file in an encoding JUCE does not read". With the chunk read, the tag matches an entry in the table, and the result is the same sentence followed by ": A-law". An extensible file with the sub-format tag 3 and a width of 64 gets ": 64-bit float" in the same position.

Now take a file that starts with the bytes 0xff, 0xfb, 0x90. None of the strings match it today, so it is called "not an audio file JUCE reads (WAV or AIFF)". Under the new check, 0xfb masked with 0xe6 gives 0xe2, the version bits are not the reserved value, and 0x90 holds a valid bitrate index and sample rate. The file is therefore reported as MP3 audio, which this build does not read, in exactly the words a tagged file gets.

One alternative would be to take the description from JUCE's own reader, but at this point there is no reader to ask, because JUCE has refused the file. Another would be to put more magic strings into `leftOut`. That suits whole formats, but it can't express an encoding inside WAV, nor the bit fields of an MP3 header. Decoding A-law or the other encodings here would be a much larger job, and the aim is only to say what the file is.

The encoding goes after a colon at the end of the existing sentence and does not replace any of it. The render tool passes an error string to `readWav`, and the render tests print the one they get back, so anything that looks for the present phrase still finds it. The stream now has to stay open after the head is read, because the chunk walk uses it again. Dereferencing it in the WAV and AIFF branches is safe, since those branches need head bytes that only an opened stream can supply. The function's comment also has to change, as the first bytes no longer tell everything.

Tests should write small files by hand. One should be an A-law WAV file with an odd-sized chunk before "fmt ", so that the padding rule is exercised. Others should cover an extensible 64-bit float header, an AIFC file with the type "ulaw" and one with an unlisted type. A WAV file without a "fmt " chunk should keep the plain sentence, and a file starting with 0xff 0xfe should not be called MP3, while one starting with 0xff 0xfb 0x90 should.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvane::host
@@ -399,6 +400,27 @@
 
 namespace
 {
+/** The first bytes (40 at most) of the body of the chunk named `id` in a RIFF or FORM file;
+    empty when the file has no such chunk. FORM files give their sizes big-endian. */
+juce::MemoryBlock chunkStart (juce::InputStream& in, const char* id, bool bigEndian)
+{
+    juce::MemoryBlock body;
+    char name[4];
+    in.setPosition (12); // past the file's own id, size and form type
+    while (in.read (name, 4) == 4)
+    {
+        const auto size = juce::uint32 (bigEndian ? in.readIntBigEndian() : in.readInt());
+        if (std::memcmp (name, id, 4) == 0)
+        {
+            in.readIntoMemoryBlock (body, int (juce::jmin (size, juce::uint32 (40))));
+            break;
+        }
+        // a body of odd size is followed by a padding byte
+        in.setPosition (in.getPosition() + juce::int64 (size) + juce::int64 (size & 1));
+    }
+    return body;
+}
+
 /** A file's stream that notes, from `watch` on, where reads began and where the file first
     ran out inside one: how much of its data a reader found. */
 class WatchedInput : public juce::InputStream
@@ -431,11 +453,83 @@
     std::unique_ptr<juce::InputStream> in;
 };
 
-/** Why JUCE reads no audio from a file, told by its first bytes. */
+/** Names samples wider than 32 bits; empty for others, whose width is not what is wrong. */
+juce::String wideSamples (int bits, const char* kind)
+{
+    return bits > 32 ? juce::String (bits) + "-bit " + kind : juce::String();
+}
+
+/** The encoding that keeps a WAV file from being read, by its "fmt " chunk; empty when the
+    chunk does not tell. */
+juce::String wavEncoding (juce::InputStream& in)
+{
+    const auto format = chunkStart (in, "fmt ", false);
+    if (format.getSize() < 16)
+        return {};
+    const auto* bytes = static_cast<const char*> (format.getData());
+    const int bits = juce::ByteOrder::littleEndianShort (bytes + 14);
+    int tag = juce::ByteOrder::littleEndianShort (bytes);
+    if (tag == 0xfffe && format.getSize() >= 26)
+        tag = juce::ByteOrder::littleEndianShort (bytes + 24); // extensible: the sub-format starts with the tag
+
+    if (tag == 1)
+        return wideSamples (bits, "PCM");
+    if (tag == 3)
+        return wideSamples (bits, "float");
+    static const std::pair<int, const char*> names[] = { { 0x02, "ADPCM" },     { 0x06, "A-law" },    { 0x07, "mu-law" },
+                                                         { 0x11, "IMA ADPCM" }, { 0x31, "GSM 6.10" }, { 0x55, "MP3" } };
+    for (auto [known, name] : names)
+        if (tag == known)
+            return name;
+    return "format tag 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
+}
+
+/** The same for an AIFF file, by its "COMM" chunk. */
+juce::String aiffEncoding (juce::InputStream& in)
+{
+    const auto common = chunkStart (in, "COMM", true);
+    if (common.getSize() < 8)
+        return {};
+    const auto* bytes = static_cast<const char*> (common.getData());
+    // only the AIFC form has a compression type
+    auto type = common.getSize() >= 22 ? std::string (bytes + 18, 4) : std::string ("NONE");
+
+    if (type == "NONE" || type == "twos" || type == "sowt")
+        return wideSamples (juce::ByteOrder::bigEndianShort (bytes + 6), "PCM");
+    if (type == "fl32" || type == "FL32")
+        return {};
+    static const std::pair<const char*, const char*> names[] = { { "alaw", "A-law" },        { "ALAW", "A-law" },
+                                                                 { "ulaw", "mu-law" },       { "ULAW", "mu-law" },
+                                                                 { "fl64", "64-bit float" }, { "FL64", "64-bit float" },
+                                                                 { "ima4", "IMA ADPCM" } };
+    for (auto [known, name] : names)
+        if (type == known)
+            return name;
+    for (auto& c : type)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "compression type '" + juce::String (type) + "'";
+}
+
+/** Whether a file starts with the header of an MPEG Layer III frame, as an MP3 file without
+    an ID3 tag does. */
+bool startsWithMp3Frame (const juce::MemoryBlock& head)
+{
+    if (head.getSize() < 3)
+        return false;
+    const auto* b = static_cast<const juce::uint8*> (head.getData());
+    return b[0] == 0xff && (b[1] & 0xe6) == 0xe2 // sync and layer
+           && (b[1] & 0x18) != 0x08              // the reserved version
+           && (b[2] & 0xf0) != 0xf0 && (b[2] & 0x0c) != 0x0c; // no such bitrate, no such sample rate
+}
+
+/** Why JUCE reads no audio from a file, told by its first bytes and, for WAV and AIFF, by
+    the chunk that describes its samples. */
 juce::String whyUnreadable (const juce::File& file)
 {
     juce::MemoryBlock head;
-    if (auto in = file.createInputStream())
+    const auto in = file.createInputStream();
+    if (in != nullptr)
         in->readIntoMemoryBlock (head, 12);
     auto has = [&head] (size_t offset, const char* magic) {
         const auto length = std::strlen (magic);
@@ -445,13 +539,23 @@
 
     // formats JUCE has readers for, left out of this build (Debian strips FLAC and Ogg)
     static const std::pair<const char*, const char*> leftOut[] = { { "fLaC", "FLAC" }, { "OggS", "Ogg" }, { "ID3", "MP3" } };
+    auto notBuilt = [] (const char* name) {
+        return juce::String ("it is ") + name + " audio, which this build does not read (WAV and AIFF only)";
+    };
     for (auto [magic, name] : leftOut)
         if (has (0, magic))
-            return juce::String ("it is ") + name + " audio, which this build does not read (WAV and AIFF only)";
+            return notBuilt (name);
+    if (startsWithMp3Frame (head))
+        return notBuilt ("MP3");
+
+    // what has been read of the head came from `in`, so it is open in both cases
+    auto named = [] (const juce::String& encoding) {
+        return encoding.isEmpty() ? juce::String() : ": " + encoding;
+    };
     if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
-        return "it is a WAV file in an encoding JUCE does not read";
+        return "it is a WAV file in an encoding JUCE does not read" + named (wavEncoding (*in));
     if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
-        return "it is an AIFF file in an encoding JUCE does not read";
+        return "it is an AIFF file in an encoding JUCE does not read" + named (aiffEncoding (*in));
     return "not an audio file JUCE reads (WAV or AIFF)";
 }
 } // namespace
